When the program meets a path it cannot use while App is being built or is running, it logs the reason and returns 1, but skips its ordinary end. The HTTP library and the window system are not shut down, threads left running are not reported, and the final status line is missing. Separately, if the display connection is first lost while App is being destroyed, the program exits with status 0, although a lost display should give 1. Both cases should end the way other runs do, with status 1. An unusable path met earlier in the start should also shut down the HTTP library and log the status.

The ordinary end of the program sits at the bottom of app_main, after the block that holds App: the check of unjoined_thread_count, net::shut_down_http, shut_down_event_loop unless the display is lost, and the "exiting with status {}" line. The catch for std::filesystem::filesystem_error sits one level up, in main. An exception thrown by build_and_run therefore unwinds through app_main and passes over those steps. The handler in main then logs failure.what() and returns 1, and nothing else runs.

Unwinding does destroy App, so its threads are probably joined even now. What gets lost is the work that app_main does by hand after App. shut_down_http is meant to be called once at exit, after the request threads are joined, and it is the counterpart of the http_global_init call at the top of main. On the exception path that counterpart never runs, and SDL is not shut down by the program either.

The second fault is in how the status is computed. The expression app.startup_failed || app.shot_failed || display_loss.lost() is evaluated inside the block, while App is still alive. App's destructor runs only at the closing brace. If that teardown is the first thing to touch the dead connection, which is possible since it probably closes the window, note_lost sets the flag after status has already been fixed. A few lines later the code reads display_loss.lost() again to decide about shut_down_event_loop, so the two reads can disagree within one run.

Take a run in which build_and_run throws a filesystem_error for a path given on the command line. Under the present lines the log gets the escaped reason, the process returns 1, and there is no "exiting with status 1" and no call to either shutdown function. Under the new lines the reason is logged in the same way, then the thread count is checked, shut_down_http and shut_down_event_loop run, "exiting with status 1" is logged, and 1 is returned.

Now take a run that ends normally, with startup_failed and shot_failed both false, where the X server goes away just as App is destroyed. At present status becomes 0, the later check sees the loss and skips shut_down_event_loop, and the log says "exiting with status 0". With the flag read once after App is gone, the result is 1, shut_down_event_loop is still skipped, and the log line says 1.

I put App's lifetime into a function, run_app, with the try block inside it. Its return value is computed from App's two flags before App is destroyed, which is necessary because the flags belong to App. The catch clause runs only after unwinding has destroyed App, so on both ways out the caller continues with App already gone. That is the condition shut_down_http needs, and it keeps the order that the comment on app_main describes.

An alternative is a guard object in app_main whose destructor performs the shutdown. It would cover the exception path, but the handler in main would still log the reason after the shutdown, and the status line would have to come from somewhere that knows the status. Plain functions keep the log in a sensible order: first the reason, then any warning about threads, then the exit status. They also keep the steps readable from top to bottom.

The handler in main has to stay. program_arguments and install_logger run outside run_app, and install_logger works with the store folder, so it can probably throw the same exception type. Without a handler there, such an exception would terminate the process. I let that handler use the same reporting function and the same end, but with the window system left alone, because the steps it guards against mainly come before that system is started. This means an early failure now also shuts down the HTTP library and logs the status line. The exit status of 1 and the text of the error stay as they are.

GlDriverWarmUp needs some care, because its thread has a display connection of its own. It is passed by value into run_app and from there into build_and_run. If App's constructor throws, the warm-up still belongs to run_app's parameter, which is destroyed at the latest when the statement calling run_app is complete. Its destructor waits for its thread, so that thread has ended before the unjoined threads are counted and before SDL is shut down.

A test should run the program with a path that raises filesystem_error after the window system has started, and check for exit status 1, the reason in the log, and "exiting with status 1" after it. The display case is harder to time from outside. A useful check is to end the X server during a run and require status 1 in both the log line and the process result. A normal run must still log and return 0, and a failed --shot must still return 1.

@@ -83,6 +83,25 @@
     stop_program("event loop", ran.error().text);
 }
 
+// A path the program was given that it cannot use ends the run with its reason and this status.
+int report_unusable_path(const std::filesystem::filesystem_error& failure) {
+  base::log("quillmoor").error("{}", base::escape_for_log(failure.what()));
+  return 1;
+}
+
+// App's whole life. Returns 1 after a failed graphics start-up, a failed --shot or a path the
+// program cannot use, else 0. On each of these ways out App is gone when this returns, its end
+// having stopped and joined every thread.
+int run_app(std::vector<std::string> args, GlDriverWarmUp gl_warm_up, DisplayLossWatch& display_loss) {
+  try {
+    App app;
+    build_and_run(app, std::move(args), std::move(gl_warm_up), display_loss);
+    return app.startup_failed || app.shot_failed ? 1 : 0;
+  } catch (const std::filesystem::filesystem_error& failure) {
+    return report_unusable_path(failure);
+  }
+}
+
 // Standard error when there is one (a terminal, the tests' files, a hand-over's parent), else the
 // log file in the per-user folder, so that a player can send it with a bug report.
 void install_logger() {
@@ -95,10 +114,20 @@
   base::init_logging(config);
 }
 
-// Returns the process's exit status: 1 after a failed graphics start-up, a failed --shot or the
-// loss of the display. The end runs in this order: App's end stops and joins every thread (the
-// game connection's, the account requests', the updater's), then the network libraries go, then
-// the window system; the loggers last, after main.
+// What follows App's end, which stopped and joined every thread (the game connection's, the
+// account requests', the updater's): the network libraries go, then the window system when there
+// is one to close; the loggers last, after main. Returns `status`, the process's exit status.
+int end_run(int status, bool close_window_system) {
+  if (const std::size_t left = base::unjoined_thread_count(); left != 0) {
+    base::log("quillmoor").warn("{} threads still running at exit", left);
+  }
+  net::shut_down_http();
+  if (close_window_system) shut_down_event_loop();
+  base::log("quillmoor").info("exiting with status {}", status);
+  return status;
+}
+
+// Returns the process's exit status: run_app's, or 1 after the loss of the display.
 int app_main(std::vector<std::string> args) {
   // Outlives every display connection it watches.
   DisplayLossWatch display_loss;
@@ -118,21 +147,12 @@
             system_description());
   // The GL driver loads while App is made, the settings read and the other threads started.
   GlDriverWarmUp gl_warm_up = GlDriverWarmUp::start(&display_loss);
-  int status = 0;
-  {
-    App app;
-    build_and_run(app, std::move(args), std::move(gl_warm_up), display_loss);
-    status = app.startup_failed || app.shot_failed || display_loss.lost() ? 1 : 0;
-  }
-  if (const std::size_t left = base::unjoined_thread_count(); left != 0) {
-    base::log("quillmoor").warn("{} threads still running at exit", left);
-  }
-  net::shut_down_http();
+  const int status = run_app(std::move(args), std::move(gl_warm_up), display_loss);
+  // Read only now: App's end may be the first to meet the loss.
+  const bool lost = display_loss.lost();
   // Without its server the window system has nothing left to close: its end would only meet the
   // loss again, on a connection the program cannot watch.
-  if (!display_loss.lost()) shut_down_event_loop();
-  base::log("quillmoor").info("exiting with status {}", status);
-  return status;
+  return end_run(lost ? 1 : status, !lost);
 }
 
 }  // namespace
@@ -146,8 +166,8 @@
   try {
     return qlm::app::app_main(qlm::base::program_arguments(argc, argv));
   } catch (const std::filesystem::filesystem_error& failure) {
-    // A path the program was given that it cannot use ends the run with its reason.
-    qlm::base::log("quillmoor").error("{}", qlm::base::escape_for_log(failure.what()));
-    return 1;
+    // run_app catches those of App's life; one from the start before it (the arguments, the
+    // logger's set-up) leaves no window system to close.
+    return qlm::app::end_run(qlm::app::report_unusable_path(failure), false);
   }
 }
